The ladder tests never put more players on a ladder than a reply lists. Nothing therefore checks that a player in eleventh place on the slay ladder still learns its own place and kills, or that gifts of a closed slay period reach tenth place and stop there. Please cover that boundary on each storage backend, because an off-by-one would misinform or wrongly pay players.

The gift boundary is checked today only as arithmetic. `AmountsByPlace` calls `giftAmount` directly and expects 200 for place 10 and 0 for place 11, but it involves no storage, no closing and no reply. The check just above it counts the gifts waiting for a single player who holds first and second places. A closing that stopped at place 9, or that sent an empty gift to place 11, would pass both. `LadderCommands` also declares a limit of ten ladder rows, so the same boundary matters for a running period: the eleventh player is missing from the rows and depends on the separate place and value fields of the reply.

I use the slay ladder because it ranks players. Eleven ranked clans would need eleven founders and more packets, while eleven clanless players need only a sign-up and a score. It also keeps the gifts easy to read, since a player without a clan can win only a slay gift. The setup goes into a fixture helper, `slayers`, which returns the players in ladder order, so index 9 is tenth place and index 10 is eleventh. The best players sign up last. If the helper signed them up best first, a ladder that merely followed sign-up order would pass unnoticed. Every player gets a different number of kills, so no tie rule affects the result.

With a count of 11, "p11" signs up last with 11 kills and stands at index 0, while "p1" has 1 kill and stands at index 10. When "p1" sends request 71, the reply should hold ten rows, from "p11" down to "p2", and still give "p1" place 11 and value 1. At present no check looks at such a reply. Comparing the account id in each row also catches a ladder that has the right length but the wrong order.

The second half moves `now` on by `ladderPeriodSeconds`, which closes the period just scored. A week is far longer than the default ticket lifetime of an hour, so "p1" needs a new ticket before it posts again. I send request 70 this time because that is the request that also carries waiting gifts. The sender is deliberately the eleventh player: a gift created for it by mistake would leave with this very reply, so the absence of any 177 entry is the meaningful check. Looking in storage afterwards could miss it, since a gift that has gone out is probably no longer pending there.

The tenth player has sent nothing since the close, so its gift should still be in storage. I expect exactly one record, with rank 10 and amount 200, the same amount that `AmountsByPlace` expects for that place. Both halves fit in one parameterized test, because they concern the same eleven players before and after the close, and it runs on each backend. The server itself needs no change.

@@ -32,6 +32,18 @@
     return e;
   }
   static std::size_t rows(const ReplyEntry* ladder) { return static_cast<const MsgPack::Array*>(ladder->at(0))->size(); }
+  // Signs up `count` clanless players with slay scores in the current period and returns them in
+  // ladder order: index k holds place k + 1 with count - k kills. The best sign up last, so the
+  // ladder does not follow the order of sign-up.
+  std::vector<PacketDriver*> slayers(std::uint32_t count) {
+    std::vector<PacketDriver*> placed;
+    for (std::uint32_t kills = 1; kills <= count; ++kills) {
+      PacketDriver& p = player("p" + std::to_string(kills));
+      EXPECT_TRUE(storage->addScore(p.accountId, period(), {0, 0, static_cast<double>(kills)}));
+      placed.insert(placed.begin(), &p);
+    }
+    return placed;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, LadderCommandsTest, allBackends(), backendName);
@@ -137,6 +149,29 @@
   EXPECT_EQ(storage->pendingRankGifts(a.accountId).size(), 3u); // victory 1st, rob 2nd, slay 2nd
 }
 
+TEST_P(LadderCommandsTest, TheEleventhSlayerReadsItsPlaceButGetsNeitherRowNorGift) {
+  const auto placed = slayers(11);
+  PacketDriver& last = *placed[10];
+  Reply r = last.post({71, V(U(last.accountId), U(now))});
+  const ReplyEntry* slay = r.first(171);
+  ASSERT_TRUE(slay);
+  ASSERT_EQ(rows(slay), 10u);
+  for (std::size_t k = 0; k < rows(slay); ++k) EXPECT_EQ(row(slay, k).u(0), placed[k]->accountId) << k;
+  EXPECT_EQ(slay->u(1), 11u);
+  EXPECT_FLOAT_EQ(slay->f(2), 1);
+
+  // The eleventh closes the period itself, so a gift made for it would come with this reply.
+  now += settings.ladderPeriodSeconds;
+  ASSERT_TRUE(last.ticketAfter());
+  Reply closing = last.post({70, V(U(last.accountId), U(now))});
+  ASSERT_EQ(closing.status, 200) << closing.text;
+  EXPECT_TRUE(closing.all(177).empty());
+  const auto tenth = storage->pendingRankGifts(placed[9]->accountId);
+  ASSERT_EQ(tenth.size(), 1u);
+  EXPECT_EQ(tenth[0].rank, 10u);
+  EXPECT_EQ(tenth[0].amount, 200);
+}
+
 TEST(LadderGifts, AmountsByPlace) {
   // Both ends of the 200 band are checked, places 4 and 10, as well as unranked 0 and the first
   // place without a gift, 11.
